Records of the `DeckForm::Line` form, such as titles, report wrong positions. The record's offset ignores leading blanks, and its end falls on the last character of the text, or before the line itself when the line is blank. Their single item always claims column 1, offset 0 and length 0. Anything that points a user to the text, or works on that range of the file, goes astray. These records and their items should give true positions, as the other forms do, with the end behind the line. The per-form reading rules, now scattered through `DeckRecords`, should be stated once. Texts, values, record counts and the other forms' positions stay as they are.

`next` serves several deck forms with one loop, and the `Line` form is the odd one out. Its record is a whole trimmed line, a blank line counts as a record, and no "/" is needed to close it. The present code gets this by building a `DeckLine` by hand, with `code` set to the trimmed line and `slash` set to true. That makes the loop stop after one line, but it also feeds false information into the position arithmetic that follows.

The first false piece is `codeAt`. The hand-built `DeckLine` leaves it at its default of 0, although `trim` may have dropped blanks at the front. `record.offset` is computed as `lineAt + line.codeAt`, so it is the start of the line and not the start of the text. `DeckRecord` documents `offset` as that of the first word, so an indented title breaks the documented meaning.

The second is the pretended slash. With `slash` true, `record.end` is `lineAt + line.codeAt + line.code.size() - 1`, which is right when the last character of the code is a "/". For a title it is simply the last character of the text. On a blank line the size is 0, so the result lies one byte before the line. If such a line is at offset 0, which probably needs a title that begins an included file, the unsigned subtraction wraps to 18446744073709551615.

The third is the item. The `Line` branch pushes a `DeckItem` with only `begin`, `size` and `line` set, so `column` stays 1, `offset` stays 0 and `length` stays 0. Items of the other forms get all of these in `takeItems`. The cause is the same each time: the `Line` form has its own shortcut past the code that knows positions.

Take the line "  CASE A" with a line feed, nine bytes long, at offset 100. Today the record gets offset 100 and end 105, and the item has column 1, offset 0 and length 0. With the new lines the record gets offset 102 and end 109, and the item has column 3, offset 102 and length 6. The text is "CASE A" in both cases, and the item's value is the same six characters.

For a line that holds nothing but a line feed at offset 100, today's record has offset 100 and end 99. The new one has offset 100 and end 101. It still has one item with an empty value, because a blank title is a title. That item gets offset 100, column 1 and length 0, which is the honest description of an empty text at the start of the line.

I could patch three expressions for the `Line` form, but that would leave the scattered conditions on the form. The form is already tested when the line is parsed, when blank lines are skipped, when the suffix is removed, when items are taken, when an empty record is judged, and again in `takeItems`. The wrong positions come from those tests being spread out, so I prefer to state each form's departures once and let the loop ask about the departure instead of the name.

Three properties are enough. `wholeLine` belongs to `Line`, `operators` belongs to `Text`, and `emptyCloses` belongs to `List`, `Text` and `Open`. `rulesOf` maps a form to them, and every other form gets the plain rules. This matches the current `counts` expression, which is false for exactly `List`, `Text` and `Open`, and the current `repeats`, which is false only for `Text`.

`lineUnder` then picks the parser for a line. For a whole line it leaves `slash` false, since there is none, and computes `codeAt` from the two data pointers. That subtraction is valid only if `trim` returns a view into the line. For a blank line I do not want to depend on where an empty view points, so an empty code gets position 0.

With `slash` honest, the existing expression for `record.end` already gives `position_` for a whole line, which is the position behind it. `DeckRecord` describes `end` as that of the "/" or behind the last line, so this fits without a special case. The loop only has to stop for a whole line as well as for a slash, and `closed` keeps the value it has today. A title that happens to end in "/" keeps that character, because the suffix is removed only when `slash` is set.

In `takeItems` I put the filling of positions into one local function, `add`, that receives the item, the range of the word as written and the range of its value. A whole line calls it once with the full code for both ranges and returns before the search for words, so commas, quotes and "*" in a title remain text. I use a small `CodeRange` for the arguments, because four bare positions in a row would be easy to swap.

Ordinary records must come out unchanged. For "3*0.5 2* 'AB' /" at offset 200, the first item has count 3, column 1, offset 200 and length 5 before and after. The second is a default with offset 206 and length 2. The third has offset 209 and length 4, with its value starting one character behind the quote, and the record's end is 214. Items with a count of 0 are still dropped, now inside `add`.

No declaration has to change, since the helpers are local to this source file and `takeItems` keeps its signature. A caller could notice only the corrected numbers of `Line` records. Code that reads a title through `record[0]` or `value` gets the same text. Any code that compensated for the old `end`, for example by adding one, would have to be adapted; I do not expect any, but it still has to be checked.

A test should pin the indented title and the blank title with the numbers above, and a title that contains "/", "2*" and a quote, to show that it stays one item. It should also cover a title line at offset 0 that is blank, where the end must be a small number and not a wrapped one. One mixed record with a count, a default and a quoted word, plus a `List` closed by a lone "/", would guard the forms that must not move.

@@ -2,8 +2,9 @@
  * Re-reads a keyword's stored file pieces line by line and splits them into records and items.
  * nextLine walks DeckKeyword::data and reopens a TextWindow only when the file changes. next joins
  * lines until a "/" and hands each line's code to takeItems, which appends it to the record text
- * and cuts it into items with repeat counts and defaults. deckRepeat and deckNumber read the "n*"
- * prefix and the numbers of a deck.
+ * and cuts it into items with repeat counts and defaults. rulesOf says where a form departs from
+ * this: a record that is a whole line, "/" and "*" as operators, a "/" alone that is no record.
+ * deckRepeat and deckNumber read the "n*" prefix and the numbers of a deck.
  */
 #include "DeckRecords.h"
 
@@ -67,44 +68,83 @@
   return true;
 }
 
+namespace {
+
+// Where the records of a form differ from plain ones, which take lines up to a "/", have words with
+// repeat counts, and count even when they are empty.
+struct FormRules {
+  // Line: the record is one line, closed by the line end. A blank line is a record too, and a "/"
+  // or a "*" in it is text.
+  bool wholeLine = false;
+  // Text: a "/" or a "*" within a line is an operator, so words have no counts and no defaults.
+  bool operators = false;
+  // List, Text and Open: a "/" alone ends a list or a table and is no record.
+  bool emptyCloses = false;
+};
+
+constexpr FormRules rulesOf(DeckForm form) {
+  switch (form) {
+    case DeckForm::Line:
+      return {.wholeLine = true};
+    case DeckForm::Text:
+      return {.operators = true, .emptyCloses = true};
+    case DeckForm::List:
+    case DeckForm::Open:
+      return {.emptyCloses = true};
+    default:
+      return {};
+  }
+}
+
+// Positions in the code of a line, from begin up to but without end.
+struct CodeRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What counts in a line under the rules of a form. A whole line has no slash, even if its text ends
+// in one.
+DeckLine lineUnder(const FormRules& rules, std::string_view all) {
+  if (rules.operators) return deckTextLine(all);
+  if (!rules.wholeLine) return deckLine(all);
+  const std::string_view code = trim(all);
+  // The code of a blank line is taken to stand at the start of the line.
+  const std::size_t codeAt = code.empty() ? 0 : static_cast<std::size_t>(code.data() - all.data());
+  return {.code = code, .codeAt = codeAt};
+}
+
+}  // namespace
+
 bool DeckRecords::next(DeckRecord& record) {
   record.text.clear();
   record.items.clear();
   record.closed = true;
-  const DeckForm form = keyword_->form;
+  const FormRules rules = rulesOf(keyword_->form);
   // Once all records are taken, or the text ran out, later calls give nothing.
   if (taken_ == keyword_->records) return false;
   bool any = false;
   while (nextLine()) {
     const std::uint64_t lineAt = position_ - all_.size();
-    // A Line record is the whole trimmed line with an implied "/", and blank lines count there.
-    const DeckLine line = form == DeckForm::Line   ? DeckLine{.code = trim(all_), .slash = true}
-                          : form == DeckForm::Text ? deckTextLine(all_)
-                                                   : deckLine(all_);
-    if (line.code.empty() && form != DeckForm::Line) continue;
+    const DeckLine line = lineUnder(rules, all_);
+    // A blank line counts only where the record is a whole line.
+    if (line.code.empty() && !rules.wholeLine) continue;
     if (!any) {
       record.file = windowFile_;
       record.line = line_;
       record.offset = lineAt + line.codeAt;
     }
     std::string_view code = line.code;
-    // A record that is only "/". In the List, Text and Open forms it ends the data instead of
-    // being a record.
-    const bool empty = !any && code == "/";
-    if (line.slash && form != DeckForm::Line) code.remove_suffix(1);
-    if (form == DeckForm::Line) {
-      record.items.push_back({.begin = 0, .size = static_cast<std::uint32_t>(code.size()), .line = line_});
-      record.text = code;
-    } else {
-      takeItems(record, code, line.codeAt);
-    }
+    // A record that is only "/", in a form where it ends the data instead of being a record.
+    const bool closes = rules.emptyCloses && !any && code == "/";
+    if (line.slash) code.remove_suffix(1);
+    takeItems(record, code, line.codeAt);
     any = true;
     // The "/" is the last character of the code; without one, the record so far ends at the end of
     // this line.
     record.end = line.slash ? lineAt + line.codeAt + line.code.size() - 1 : position_;
-    if (!line.slash) continue;
-    const bool counts = form != DeckForm::List && form != DeckForm::Text && form != DeckForm::Open;
-    if (!empty || counts) {
+    // A whole line needs no "/", since its line end closes it.
+    if (!line.slash && !rules.wholeLine) continue;
+    if (!closes) {
       ++taken_;
       return true;
     }
@@ -122,18 +162,36 @@
   if (!record.text.empty()) record.text += ' ';
   const auto base = static_cast<std::uint32_t>(record.text.size());
   record.text += code;
-  // Text records take no "n*" counts and no "*" defaults, and a quote inside a word does not end
-  // it.
-  const bool repeats = keyword_->form != DeckForm::Text;
+  const std::uint64_t codeOffset = position_ - all_.size() + codeAt;
+  // Adds an item, given the places of its word as written and of its value in the code.
+  const auto add = [&](DeckItem item, CodeRange word, CodeRange value) {
+    item.column = static_cast<std::int32_t>(codeAt + word.begin + 1);
+    item.line = line_;
+    item.offset = codeOffset + word.begin;
+    // length covers the count, the quotes and the value as written, the same span that offset
+    // starts.
+    item.length = static_cast<std::uint32_t>(word.end - word.begin);
+    item.begin = base + static_cast<std::uint32_t>(value.begin);
+    item.size = static_cast<std::uint32_t>(value.end - value.begin);
+    // An item with a count of 0 is dropped.
+    if (item.count > 0) record.items.push_back(item);
+  };
+  const FormRules rules = rulesOf(keyword_->form);
+  if (rules.wholeLine) {
+    // The line is one item, even when it is blank.
+    add({}, {0, code.size()}, {0, code.size()});
+    return;
+  }
+  // Where "*" is an operator, words take no "n*" counts and no "*" defaults, and a quote inside a
+  // word does not end it.
+  const bool repeats = !rules.operators;
   const auto isGap = [](char c) { return isDeckBlank(c) || c == ','; };
   for (std::size_t i = 0; i < code.size();) {
     if (isGap(code[i])) {
       ++i;
       continue;
     }
-    DeckItem item{.column = static_cast<std::int32_t>(codeAt + i + 1),
-                  .line = line_,
-                  .offset = position_ - all_.size() + codeAt + i};
+    DeckItem item;
     const std::size_t wordAt = i;
     std::size_t begin = i;
     std::size_t star = 0;
@@ -159,13 +217,7 @@
       // with nothing behind it, as in "2*", leaves the value empty.
       item.given = !(repeats && (end == begin || code.substr(begin, end - begin) == "*"));
     }
-    // length covers the count, the quotes and the value as written, the same span that offset
-    // starts.
-    item.length = static_cast<std::uint32_t>(i - wordAt);
-    item.begin = base + static_cast<std::uint32_t>(begin);
-    item.size = static_cast<std::uint32_t>(end - begin);
-    // An item with a count of 0 is dropped.
-    if (item.count > 0) record.items.push_back(item);
+    add(item, {wordAt, i}, {begin, end});
   }
 }
 
